The paced real-time benchmark only holds sixteen notes and reports dropouts and frames. It says nothing about how much of each block period the audio side uses, or whether the pacing itself slipped, so a dropout is hard to attribute. It also never exercises what the slot sends while playing. We want the paced runs to also report average and worst audio-side load and the number of blocks that finished late. We also want a paced run, at the same block sizes, with parameter modulation before every block and held notes restruck regularly, reporting modulation that was not accepted.

PacedInstances is the one place here where three real-time instances are consumed against the clock, and its result is thin. It builds Ember, Contact and Chain, starts each with sixteen notes and sixteen voices, then pulls `block` frames from each and sleeps until the next deadline. At the end it reports `dropouts` and `frames`. Both describe what was delivered, and neither describes what the audio side spent or whether it kept to its deadlines.

That matters as soon as `dropouts` is not 0. The loop computes each deadline from `t0`, so when the thread wakes late or a block overruns, the next `sleep_until` returns at once and the loop catches up by running blocks back to back. The workers then see frames consumed faster than real time. A dropout caused by a slow worker and one that follows a badly scheduled benchmark thread look identical in the present output.

The second gap is the load. After `start`, no event and no modulation reaches the instances, so the paced phase is purely steady state. The slot does more than that in the plug-in: `set_parameter_modulation` exists for it, and note events arrive while frames are being consumed. Those calls run on the audio thread and put commands in the worker's queue, which is the traffic a real-time benchmark ought to include.

I want both runs to share one loop, so that their numbers can be compared. I turn the body of PacedInstances into a template, `play_paced`, which takes a callable to run ahead of each block. PacedInstances passes one that does nothing, and the new PacedTraffic passes one that sends modulation and notes. Copying the loop would be shorter to think about, but the two copies would drift, and a difference in pacing would then pass for a difference in load. A flag argument on PacedInstances would also work, but it would change the names under which the existing cases are reported.

Timing goes around the callable and the frame loop together, since the slot pays for both within the same callback. For each block I take the clock before and after, add the difference to `busy`, keep the maximum in `worst`, and compare the end with that block's deadline. The sleep stays outside the measured span. The counters become `load_percent` and `worst_percent`, both relative to the block period, and `late_blocks`. Two extra clock reads per block are a small cost even at 64 frames.

Take the 64-frame case. The period is 64 / 48,000 s, about 1.33 ms, and twenty seconds make 15,000 blocks. Suppose one block takes 2 ms while the workers still deliver everything. Today the output is `dropouts` 0 and `frames` 960,000, exactly as for a perfect run. With the new counters, `worst_percent` is about 150 and `late_blocks` is at least 1, so the overrun is visible even though no frame was lost.

At 4,096 frames the period is about 85.3 ms and twenty seconds hold 234 whole blocks, because the division is truncated. `frames` is 958,464 there, and it stays that way because I keep the same block count expression. The load has to be divided by the time of the blocks actually played, not by the nominal twenty seconds, so I derive it from the played frames and `kRate`.

For the traffic I modulate the first parameter of each engine with a one-hertz sine of 0.1 in normalized units, evaluated at the start of each block. The value moves from block to block, which matters because `set_parameter_modulation` also returns true when the modulation equals what was already sent. A constant offset would therefore measure almost nothing after the first block. A small depth on one parameter keeps the engines near their defaults, so the run stays comparable with the steady one.

That function returns false when the modulation could not be sent, and its contract is that the caller tries again later. In this loop the next block brings a newer value, so I do not resend the old one, but I count the refusals in `unsent`. Some engines have parameters whose modulated values are held for a time, and I do not know whether a hold also shows up as false; that still has to be checked. For that reason I describe `unsent` as modulation not accepted and do not declare that it must be 0.

Notes are restruck every 12,000 frames, a quarter of a second at `kRate`. Since 12,000 is not a multiple of 64, 512 or 4,096, a simple block modulus would not give that spacing. I compare the number of whole beats before and after the block instead. At 64 frames the first change falls in block 187, whose end is frame 12,032; at 4,096 frames it falls in block 2, whose end is frame 12,288. All three block sizes are below 12,000, so a block contains at most one beat.

On a beat, one of the sixteen held notes gets a note-off followed by a note-on at the same instance frame. The order is safe to rely on because the router turns events into commands for a queue. The note index cycles with the beat count, so every held note is reached in turn and sixteen notes remain held between beats. The event construction currently sits inside the loop in `start`; I move it into `send_note`, which keeps velocity 0.8 for note-ons and leaves the value at 0 for note-offs.

PacedInstances and IdleWorkers also build the same three instances with the same failure handling, and a third copy would be one too many. `real_time_trio` builds them and returns an empty vector when one cannot be created, and the callers still skip with the same "no instance" text. It starts each instance right after creating it when notes are asked for, which is the order PacedInstances has now. IdleWorkers passes 0 notes, so its instances still receive no configuration and consume nothing.

Anyone who runs the whole binary will notice three further cases of twenty seconds each, so it takes about a minute longer. The existing benchmark names and arguments stay, as do the meanings of `dropouts`, `frames` and `core_percent`. PacedInstances only gains counters. The description at the top of the file has to mention the new counters and the new run, because it is the only guide to reading the output.

There is no pass or fail check in this program, so what deserves confirming is the output itself. `frames` should be 960,000 for the 64 and 512 cases and 958,464 for 4,096 in both paced benchmarks, and `worst_percent` can never be below `load_percent`. `dropouts` remains the figure that must be 0. If it is not, `late_blocks` tells whether to look at the benchmark thread first or at the workers.

@@ -5,7 +5,13 @@
 //   one note or eight held. The counter `rt` is seconds of audio per second
 //   of wall time; at least 4 is the target.
 // - PacedInstances: three real-time instances fed blocks on a thread paced
-//   to the clock, sixteen notes held; `dropouts` must stay 0.
+//   to the clock, sixteen notes held; `dropouts` must stay 0. `load_percent`
+//   and `worst_percent` are the mean and the longest time the audio side took
+//   for a block, in percent of the block's period; `late_blocks` counts the
+//   blocks finished after their deadline, where the pacing itself slipped.
+// - PacedTraffic: the same with parameter modulation before every block and
+//   the held notes struck again in turn; `unsent` counts the modulations that
+//   were not accepted.
 // - IdleWorkers: three instances that consume nothing; `core_percent` is the
 //   CPU time of the whole process over wall time, in percent of one core.
 
@@ -13,9 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <memory>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -33,6 +43,15 @@
     auto controls = Controls::with_engine(static_cast<std::int32_t>(engine));
     return EmbeddedSarnet::create(controls, std::make_shared<DisplayState>(), offline, max_block,
                                   kRate);
+}
+
+// Sends a note-on or note-off for the n-th held note at the current frame.
+void send_note(EmbeddedSarnet& s, TimedEvent::Kind kind, int n) {
+    TimedEvent e;
+    e.kind = kind;
+    e.note = static_cast<std::uint8_t>(48 + 3 * n);
+    if (kind == TimedEvent::Kind::NoteOn) e.value = 0.8f;
+    s.sarnet.handle_event(e, true, s.frame_count);
 }
 
 // Configures the instance's engine at its defaults and plays `notes` notes.
@@ -44,13 +63,21 @@
     config.voices = voices;
     s.push(WorkerCommand{command::Configure{config, s.frame_count}});
     s.sarnet.last_config = config;
-    for (int n = 0; n < notes; ++n) {
-        TimedEvent e;
-        e.kind = TimedEvent::Kind::NoteOn;
-        e.note = static_cast<std::uint8_t>(48 + 3 * n);
-        e.value = 0.8f;
-        s.sarnet.handle_event(e, true, s.frame_count);
-    }
+    for (int n = 0; n < notes; ++n) send_note(s, TimedEvent::Kind::NoteOn, n);
+}
+
+// Three real-time instances, each started with `notes` notes and as many
+// voices, or left alone for 0 notes; empty when one cannot be created.
+std::vector<EmbeddedSarnet> real_time_trio(std::uint32_t max_block, int notes) {
+    std::vector<EmbeddedSarnet> all;
+    all.reserve(3);
+    for (std::uint64_t e : {Engine::Ember, Engine::Contact, Engine::Chain}) {
+        std::optional<EmbeddedSarnet> s = instance(e, false, max_block);
+        if (!s) return {};
+        if (notes > 0) start(*s, notes, static_cast<std::uint64_t>(notes));
+        all.push_back(std::move(*s));
+    }
+    return all;
 }
 
 double process_cpu_seconds() {
@@ -97,40 +124,54 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
-// Arguments: the block size and the seconds to run.
-void PacedInstances(benchmark::State& state) {
+constexpr int kPacedNotes = 16;
+
+// Arguments of the paced runs: the block size and the seconds to run.
+// `before_block(all, b)` runs ahead of block b and counts as part of it.
+template <typename BeforeBlock>
+void play_paced(benchmark::State& state, BeforeBlock before_block) {
     const auto block = static_cast<std::uint32_t>(state.range(0));
     const auto seconds = static_cast<double>(state.range(1));
-    const std::uint64_t engines[] = {Engine::Ember, Engine::Contact, Engine::Chain};
-    std::vector<EmbeddedSarnet> all;
-    all.reserve(3);
-    for (std::uint64_t e : engines) {
-        std::optional<EmbeddedSarnet> s = instance(e, false, block);
-        if (!s) {
-            state.SkipWithError("no instance");
-            return;
-        }
-        start(*s, 16, 16);
-        all.push_back(std::move(*s));
+    std::vector<EmbeddedSarnet> all = real_time_trio(block, kPacedNotes);
+    if (all.empty()) {
+        state.SkipWithError("no instance");
+        return;
     }
     const auto period = std::chrono::duration<double>(block / static_cast<double>(kRate));
-    std::uint64_t due = 0;
+    std::uint64_t frames = 0;
+    std::uint64_t late = 0;
+    double busy = 0.0;
+    double worst = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const auto blocks = static_cast<std::uint64_t>(seconds * kRate / block);
         for (std::uint64_t b = 0; b < blocks; ++b) {
+            const auto begin = Clock::now();
+            before_block(all, b);
             for (std::uint32_t k = 0; k < block; ++k) {
                 for (EmbeddedSarnet& s : all) benchmark::DoNotOptimize(s.frame());
             }
-            std::this_thread::sleep_until(
-                t0 + std::chrono::duration_cast<Clock::duration>(period * (b + 1)));
+            const auto end = Clock::now();
+            const auto due = t0 + std::chrono::duration_cast<Clock::duration>(period * (b + 1));
+            const double took = std::chrono::duration<double>(end - begin).count();
+            busy += took;
+            worst = std::max(worst, took);
+            if (end > due) ++late;
+            std::this_thread::sleep_until(due);
         }
-        due += blocks * block;
+        frames += blocks * block;
     }
     std::uint64_t dropouts = 0;
     for (const EmbeddedSarnet& s : all) dropouts += s.dropouts();
     state.counters["dropouts"] = static_cast<double>(dropouts);
-    state.counters["frames"] = static_cast<double>(due);
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["load_percent"] = 100.0 * busy * kRate / static_cast<double>(frames);
+    state.counters["worst_percent"] = 100.0 * worst / period.count();
+    state.counters["late_blocks"] = static_cast<double>(late);
+}
+
+void PacedInstances(benchmark::State& state) {
+    play_paced(state, [](std::vector<EmbeddedSarnet>&, std::uint64_t) {});
 }
 BENCHMARK(PacedInstances)
     ->Args({64, 20})
@@ -139,16 +180,41 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Every block moves the first parameter of each engine along a slow sine;
+// every quarter of a second one held note is released and struck again.
+void PacedTraffic(benchmark::State& state) {
+    constexpr std::uint64_t kRestrikeFrames = 12'000;
+    const auto block = static_cast<std::uint32_t>(state.range(0));
+    std::uint64_t unsent = 0;
+    play_paced(state, [&](std::vector<EmbeddedSarnet>& all, std::uint64_t b) {
+        const double at = static_cast<double>(b * block) / kRate;
+        std::array<float, sarnet::dsp::Patch::value_count> offsets{};
+        offsets[0] = static_cast<float>(0.1 * std::sin(2.0 * std::numbers::pi * at));
+        const std::uint64_t beat = (b + 1) * block / kRestrikeFrames;
+        const bool restrike = beat != b * block / kRestrikeFrames;
+        const int n = static_cast<int>(beat % kPacedNotes);
+        for (EmbeddedSarnet& s : all) {
+            // Not sent again: the next block brings a newer value.
+            if (!s.set_parameter_modulation(offsets, 1u, ModulationSource{})) ++unsent;
+            if (!restrike) continue;
+            send_note(s, TimedEvent::Kind::NoteOff, n);
+            send_note(s, TimedEvent::Kind::NoteOn, n);
+        }
+    });
+    state.counters["unsent"] = static_cast<double>(unsent);
+}
+BENCHMARK(PacedTraffic)
+    ->Args({64, 20})
+    ->Args({512, 20})
+    ->Args({4096, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 void IdleWorkers(benchmark::State& state) {
-    std::vector<EmbeddedSarnet> all;
-    all.reserve(3);
-    for (std::uint64_t e : {Engine::Ember, Engine::Contact, Engine::Chain}) {
-        std::optional<EmbeddedSarnet> s = instance(e, false, 512);
-        if (!s) {
-            state.SkipWithError("no instance");
-            return;
-        }
-        all.push_back(std::move(*s));
+    std::vector<EmbeddedSarnet> all = real_time_trio(512, 0);
+    if (all.empty()) {
+        state.SkipWithError("no instance");
+        return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     double cpu = 0.0;
